When `txhex_dec_edit::set_value` gets a value it cannot show, or `set_base` meets text it cannot convert, the field goes blank and the number or text is lost without a trace. For someone looking into an empty field, make both cases leave a diagnostic message naming the field and what was dropped. Messages should stay off by default, and the fields should behave as they do now.

Both places end in `set_text_silently` with a `QString()` that stands for "nothing to show". In `set_value`, a value below `m_minimum` or above `m_maximum` becomes that empty string, which is the documented choice over clamping. In `set_base`, text that `int64_from_text` refuses becomes the same empty string. The user then sees a blank field that looks exactly like one that was never filled. The rejected value or the typed text is gone at that moment, so nothing is left to tell a bad input from a wrong range or an unfinished entry.

I log at these two points because the dropped data, the field's `m_name` and `m_caption`, and the reason are all still at hand there. Returning a status from `set_value` would not work well: it is virtual, subclasses override it, and callers would have to be taught to look at the result. Clamping would invent a number. Qt's categorized logging fits better, since the file already depends on Qt. I choose the debug level in a category whose threshold is `QtInfoMsg`, so the messages appear only once a logging rule enables them. A warning that is always on would probably be noisy, because some callers may pass an out-of-range value on purpose to clear a field.

Take a field with range 1..255 in base 16. Today `set_value(300)` blanks it and says nothing. Afterwards it still blanks it, and with the category enabled a message carries the value 300, the limits 1 and 255, and the base 16. `set_value(255)` takes the conversion branch before and after, and logs nothing. For the other path, take the text `12a` in base 10 and a switch to base 16. The parse fails on the letter and the field goes blank, as it does now, but the message keeps `12a`, both bases and the fact that the text was not a number.

I test the resulting string for emptiness instead of testing only the range or `ok`. `int64_to_text` gives an empty text for a base other than 10 or 16, so a perfectly valid number can also blank the field. The same condition catches that case, and the logged base or the parse flag tells it apart. In `set_base` the message has to be written before `set_text_silently`, because `text()` still holds the old text only until then. An override of `set_value` that writes its own text, as one of the DVB number edits does, does not pass through this code and so logs nothing here.

A test should enable the category with `QLoggingCategory::setFilterRules`, expect one message for the out-of-range value and one for the unparsable text, and check that the field is blank in both cases. It should also pin down that a value in range and a convertible text log nothing, and that the default rules keep the two failing cases quiet.

@@ -12,9 +12,17 @@
 #include "core/tree_text.h"
 #include "gui_base/msgbox.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 #include <limits>
+
+namespace {
+// Tells why a field went blank. Debug messages are off by default; the logging rule
+// gui_base.number_edit.debug=true, for instance in QT_LOGGING_RULES, turns them on.
+Q_LOGGING_CATEGORY(lc_number_edit, "gui_base.number_edit", QtInfoMsg)
+}  // namespace
 
 int digit_value_in_base(QChar c, int base)
 {
@@ -106,9 +114,16 @@
 // A value outside the range blanks the field instead of being clamped.
 void txhex_dec_edit::set_value(qint64 value)
 {
-    set_text_silently(value >= m_minimum && value <= m_maximum
-                          ? int64_to_text(value, m_base, m_digits)
-                          : QString());
+    const bool in_range = value >= m_minimum && value <= m_maximum;
+    const QString shown = in_range ? int64_to_text(value, m_base, m_digits) : QString();
+    // Empty for a value in range too, when the base is neither 10 nor 16; the base is logged to
+    // tell the two apart.
+    if (shown.isEmpty()) {
+        qCDebug(lc_number_edit) << "set_value blanks field" << m_name << m_caption << "value"
+                                << value << "range" << m_minimum << ".." << m_maximum << "base"
+                                << m_base;
+    }
+    set_text_silently(shown);
 }
 
 // error is written on failure alone. The 0 returned then may also be a valid value, so callers
@@ -175,7 +190,14 @@
         // becomes 0xFF with digits 2. Text that does not parse is blanked.
         const qint64 v = int64_from_text(text(), old == 16 ? 16 : 10, &ok);
         // No range check: what was typed is converted, right or wrong.
-        set_text_silently(ok ? int64_to_text(v, base, m_digits) : QString());
+        const QString converted = ok ? int64_to_text(v, base, m_digits) : QString();
+        // Logged before the text is replaced, while text() still holds what is lost.
+        if (converted.isEmpty()) {
+            qCDebug(lc_number_edit) << "set_base blanks field" << m_name << m_caption << "text"
+                                    << text() << "base" << old << "->" << base
+                                    << "is a number:" << ok;
+        }
+        set_text_silently(converted);
     }
     // Last, so listeners read the new base and text; rebuild_combo labels its items from them.
     emit digit_format_changed(base);
